A child window can have a shape that leaves part of its rectangle open. A parent with WS_CLIPCHILDREN, or a lower sibling with WS_CLIPSIBLINGS, is still kept out of the whole rectangle, so the open part can keep stale pixels. Drawing by those windows should reach everything beside the shape, and painting that falls only there should not make the shaped window repaint. Also, when something under a child of a WS_CLIPCHILDREN parent needs painting again, only the parent is asked today. The visible siblings behind that child which it overlaps should repaint too, frame included.

The visible area of a window is computed in visibleArea, and the window's own shape is already respected there: if w->region is set, it is moved to the surface origin and combined with RGN_AND. The parent chain gets the same treatment through parent->region. The gap is in the opposite direction, where another window takes area away. Both the WS_CLIPCHILDREN loop and the WS_CLIPSIBLINGS loop call SubtractRect with Bounds built from width() and height(), and neither looks at the region of the child or sibling being subtracted.

These two halves contradict each other. A shaped child may not draw outside its shape, because its own region clips it. A parent with WS_CLIPCHILDREN may not draw there either, because the child's full rectangle has been taken out of the parent's area. The pixels between the shape and the rectangle therefore belong to neither window, and they keep whatever the surface held before. For round or notched controls, that means old content in the corners.

A concrete case shows it. Take a parent whose client area starts at the surface origin and measures 200 by 100, with WS_CLIPCHILDREN set. Its visible child has the rectangle (10, 10, 50, 50) and a region covering (0, 0, 40, 20) in window coordinates. Today SubtractRect removes all of (10, 10, 50, 50), so pixel (20, 40) is outside the parent's area, and it is outside the child's area as well, since the shape ends at y = 30 on the surface.

With the shape taken into account, only (10, 10, 50, 30) is removed. Pixel (20, 40) stays in the parent's area, and the parent can fill it. The child's own area is the same as before, because its clipping already went through its region. A child without a region still loses its whole rectangle from the parent, so ordinary windows get the same area they get now.

I put the shape logic into two small helpers near the top of the file. ClipToShape does the copy, offset and RGN_AND that visibleArea currently spells out twice, and it leaves the area alone when the window has no region. CoveredArea starts from the window's rectangle and applies ClipToShape. Starting from the rectangle matters, because a region may reach past the window's bounds, and such a window must not remove pixels that lie outside its own rectangle.

SubtractRect becomes SubtractWindow, which takes the window and its surface origin. I keep the cheap early return: if the area is empty or its box does not meet the window's rectangle, nothing is combined. The comment there says that device contexts ask for this area very often, so copying a region for every distant sibling would be a poor trade. The shape is only consulted once the rectangles meet.

Letting a lower window paint beside a shape has a consequence in paintTree. That function asks whether painted meets windowArea, and if it does, it sets frameDirty and works out which part of the client area has to come again. It uses the full rectangle. A lower sibling that now correctly fills the open corner of a shaped window would therefore make that window repaint its frame, although none of its own pixels were touched.

So over is computed from painted and CoveredArea instead of Region(windowArea), and frameDirty is set only when over is not empty. The outer test against windowArea stays as a quick filter. When over is empty, the inClient computation is still safe: an empty box moved by any offset has equal left and right edges, so its intersection with the client bounds is empty and the condition on inClient fails.

The second half of the problem is in invalidateUnder. It invalidates the window's rectangle in the parent and stops there. For a parent without WS_CLIPCHILDREN that is enough, because the parent paints across its children and the paint pass repeats the windows above whatever was painted. A parent with WS_CLIPCHILDREN leaves its visible children out of its painting, so a sibling behind the window is neither painted over nor invalidated. It goes on showing the old picture where it has just been uncovered.

This belongs with the shape fix. SetWindowRgn calls invalidateUnder when a redraw is wanted, and a narrower shape uncovers siblings as well as the parent. Window placement calls the same function, so a child that is hidden or moved benefits too. Without this step the clip would permit the lower sibling to draw beside the shape, but nothing would ask it to do so.

As an example, let the window have the rectangle (20, 20, 60, 60), and let a visible sibling behind it have (40, 40, 100, 100) with a client origin of (2, 2). Today the parent gets (20, 20, 60, 60) and the sibling gets nothing. Afterwards the sibling also gets (-22, -22, 18, 18) in its client coordinates, with erase and frame requested. As far as I know, invalidate trims that to the client bounds, which leaves (0, 0, 18, 18), but I still have to confirm this.

I considered invalidating overlapping siblings whatever the parent's style, which would be simpler to explain. It would only repeat work when the parent paints over them anyway, and it would leave them with update areas that they do not have today. Returning early when the parent lacks WS_CLIPCHILDREN limits the new behaviour to the case that is broken. The list is topmost first, so I start after the window itself, and siblings in front of it are left alone.

Hidden siblings are skipped, and so are those whose CoveredArea does not meet the window's rectangle. I deliberately use the window's full rectangle here and not its shape, because invalidateUnder cannot tell whether the region changed just before the call, and the old extent is what may need covering. I request the frame because the uncovered part may lie on the sibling's border. The sibling's own children should probably follow through the normal pass, since it repeats windows that lie above painted areas.

A test should pin down visibleArea for a WS_CLIPCHILDREN parent with a shaped child, checking one pixel inside the shape and one beside it, and then the same for a WS_CLIPSIBLINGS sibling behind a shaped one. It should also check that an unshaped child still excludes its whole rectangle. A further test should hide a child over a lower sibling and expect that sibling to receive WM_PAINT. The last one should paint only beside a shape and expect no WM_NCPAINT for the shaped window.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "platform/windowing/WindowManager.h"
+
+namespace {
+
+// Limits the area to the shape of the window whose top-left lies at `o`; a
+// window without a shape changes nothing.
+void ClipToShape(Region& area, const Window* w, const POINT& o) {
+  if (area.empty() || !w->region) return;
+  Region shape = *w->region;
+  shape.offset(o.X, o.Y);
+  area = Region::combine(area, shape, RGN_AND);
+}
+
+// What the window whose top-left lies at `o` covers: its shape when it has
+// one (never more than its rectangle), or else the whole rectangle.
+Region CoveredArea(const Window* w, const POINT& o) {
+  Region area(Bounds(o.X, o.Y, w->width(), w->height()));
+  ClipToShape(area, w, o);
+  return area;
+}
+
+}  // namespace
 
 PaintScheduler::PaintScheduler(WindowManager& wm) : wm_(wm) {}
 PaintScheduler::~PaintScheduler() = default;
@@ -79,6 +100,21 @@
   if (!parent) return;
   const RECT inParentClient = w->rect;
   invalidate(parent, &inParentClient, true, false, false);
+  // A parent without WS_CLIPCHILDREN paints over its children, and the paint
+  // pass repeats those it touched. One with it leaves them out, so the
+  // siblings behind the window have to be asked themselves.
+  if (!(parent->style & WS_CLIPCHILDREN)) return;
+  const std::vector<HWND>& siblings = parent->children;  // topmost first
+  auto it = std::find(siblings.begin(), siblings.end(), w->hwnd);
+  if (it == siblings.end()) return;
+  for (++it; it != siblings.end(); ++it) {
+    Window* s = wm_.find(*it);
+    if (!s || !(s->style & WS_VISIBLE)) continue;
+    if (!CoveredArea(s, s->rect.TopLeft()).intersects(inParentClient)) continue;
+    const RECT inSibling =
+        inParentClient.Offset(-(s->rect.Left + s->client.Left), -(s->rect.Top + s->client.Top));
+    invalidate(s, &inSibling, true, true, false);
+  }
 }
 
 void PaintScheduler::markPresent(Window* top, const RECT& surfaceRect) {
@@ -123,9 +159,11 @@
   const POINT o = wm_.surfaceOrigin(w);
   const RECT windowArea = Bounds(o.X, o.Y, w->width(), w->height());
   // Something below painted over part of this window: that part comes again.
+  // A shaped window shows nothing outside its shape, so paint that fell only
+  // there needs no repair.
   if (painted.intersects(windowArea)) {
-    const RECT over = Region::combine(painted, Region(windowArea), RGN_AND).box();
-    w->frameDirty = true;
+    const RECT over = Region::combine(painted, CoveredArea(w, o), RGN_AND).box();
+    if (!over.IsEmpty()) w->frameDirty = true;
     const RECT inClient = Intersect(over.Offset(-(o.X + w->client.Left), -(o.Y + w->client.Top)),
                                     Bounds(0, 0, w->client.Width(), w->client.Height()));
     if (!inClient.IsEmpty()) {
@@ -176,10 +214,12 @@
 
 // Every device context asks for its window's visible area (a fade frame
 // every 10 ms does): rectangles that cannot change the area are skipped
-// instead of combined.
-void SubtractRect(Region& area, const TRect& r) {
-  if (area.empty() || Intersect(area.box(), r).IsEmpty()) return;
-  area = Region::combine(area, Region(r), RGN_DIFF);
+// instead of combined. A window takes away only its shape when it has one:
+// whatever lies behind it still shows beside the shape.
+void SubtractWindow(Region& area, const Window* w, const POINT& o) {
+  const RECT whole = Bounds(o.X, o.Y, w->width(), w->height());
+  if (area.empty() || Intersect(area.box(), whole).IsEmpty()) return;
+  area = Region::combine(area, CoveredArea(w, o), RGN_DIFF);
 }
 
 void ClipToRect(Region& area, const TRect& r) {
@@ -192,35 +232,23 @@
 Region PaintScheduler::visibleArea(const Window* w, bool clientOnly) const {
   POINT o = wm_.surfaceOrigin(w);
   Region area(clientOnly ? w->client.Offset(o.X, o.Y) : Bounds(o.X, o.Y, w->width(), w->height()));
-  if (w->region) {
-    Region shape = *w->region;
-    shape.offset(o.X, o.Y);
-    area = Region::combine(area, shape, RGN_AND);
-  }
+  ClipToShape(area, w, o);
   if (clientOnly && (w->style & WS_CLIPCHILDREN))
     for (HWND child : w->children)
-      if (const Window* c = wm_.find(child); c && (c->style & WS_VISIBLE)) {
-        const POINT co = wm_.surfaceOrigin(c);
-        SubtractRect(area, Bounds(co.X, co.Y, c->width(), c->height()));
-      }
+      if (const Window* c = wm_.find(child); c && (c->style & WS_VISIBLE))
+        SubtractWindow(area, c, wm_.surfaceOrigin(c));
   for (const Window* cur = w; cur->isChild();) {
     const Window* parent = wm_.find(cur->parent);
     if (!parent) break;
     if (cur->style & WS_CLIPSIBLINGS)
       for (HWND sibling : parent->children) {
         if (sibling == cur->hwnd) break;  // only those in front of it
-        if (const Window* s = wm_.find(sibling); s && (s->style & WS_VISIBLE)) {
-          const POINT so = wm_.surfaceOrigin(s);
-          SubtractRect(area, Bounds(so.X, so.Y, s->width(), s->height()));
-        }
+        if (const Window* s = wm_.find(sibling); s && (s->style & WS_VISIBLE))
+          SubtractWindow(area, s, wm_.surfaceOrigin(s));
       }
     const POINT po = wm_.surfaceOrigin(parent);
     ClipToRect(area, parent->client.Offset(po.X, po.Y));
-    if (parent->region) {
-      Region shape = *parent->region;
-      shape.offset(po.X, po.Y);
-      area = Region::combine(area, shape, RGN_AND);
-    }
+    ClipToShape(area, parent, po);
     cur = parent;
   }
   return area;
